The random source tests leave room for wrong implementations to pass. Past the first few streams, the fifty seeds are only checked for being between -32767 and 0. The random check of Uniform over 0.8 to 1.0 only looks at the bounds, so a result stuck at the lower bound would pass. Nothing shows that two streams go on sharing one table after a restart. Please have the tests pin the actual seeds for several runtime seeds, the values Uniform gives for known draws, including negative and descending ranges, and the values of two interleaved streams.

The media selection depends on a random source whose values follow entirely from the C runtime generator, so the tests should fix values wherever the contract fixes them. Several present checks are looser than that. The loop over source.Seeds() accepts any seed from -32767 to 0, and the line before it pins index 2 to -6334. A constructor that fills the later streams with 0 would satisfy that loop, although a zero seed behaves differently from a negative one: it does not re-initialise a table that is already in use.

Uniform has a similar gap. UniformStaysInItsRange asks for Uniform(0.8f, 1.0f) and checks that the result is at least 0.8f and below 1.0f. An implementation that returns a and ignores Next() meets both conditions on every iteration. So does one that scales by half the width. The header documents the result as a + Next x (b - a), which is precise enough to test directly.

For the seeds, I use CrtRand() itself as the reference. The test seeds the runtime generator, constructs a RandomSource, seeds the generator again with the same number, and compares each stored seed with the negation of the next draw. This follows the constructor's contract and avoids a table of fifty literals that nobody would read. I run it for runtime seeds 1, 7 and 12345, so a match cannot come from one familiar sequence. The size is asserted first, because a loop over an empty vector would otherwise pass without checking anything. The failure message names the runtime seed and the stream.

For Uniform, the eight hand-worked values for CrtSrand(7) already exist as a local array in RepeatsItsSequenceForTheSameRuntimeSeed. I move that array to the top of the anonymous namespace so that both tests use the same numbers. The alternative is to construct a second RandomSource and compare Uniform with its Next(), but then an error common to both calls would go unnoticed. The hand-worked values are independent of the implementation, and the repeat test keeps checking the same eight values in both of its runs.

The first draw shows the difference. Its value is 189580918 * 1e-9, or 0.189580918. For the range 0.8 to 1.0, the new expectation is about 0.837916, whereas the bounds check also accepts 0.8. For -2 to 6, the expectation is about -0.483353, and a result stuck at the lower bound would be -2. The descending range from 1.0 to 0.5 gives about 0.905210. The formula covers that case as it stands, because b - a is simply negative. Reversed arguments are therefore pinned as well.

The comparison needs a tolerance. Uniform returns a float, and the header does not say whether the arithmetic runs in float or in double before the conversion. In the range from -2 to 6, the intermediate product reaches nearly 6, where float rounding is a few times 1e-7. EXPECT_NEAR with 1e-5 leaves room for either choice and is still far smaller than the errors I want to catch. An ULP-based comparison would be a poor fit for a range that crosses zero, since the subtraction there can magnify the relative error.

The last gap is in the generator's shared state. The existing test shows that a second stream seeded with -1 gets 298227348 * 1e-9 and that its seed becomes 31, but it stops there. Separate tables for each stream would give the same result. I let the first stream draw next, which must give 715119168 * 1e-9, the second value after a restart from -1. The other stream then gets 33021107 * 1e-9, the third value. With a private table, the first stream would carry on from its own fourth value instead. Both seeds must still be 31 afterwards.

None of this touches the generator or RandomSource, so callers notice nothing. Test order should not matter either. The first draw for runtime seed 7 evidently restarts the table, since the repeat test expects the same eight values in both runs, so whatever an earlier test left in the table is discarded. Each range in the Uniform test also calls CrtSrand(7) and constructs a new source, because a source that has already drawn would be further along its sequence.

@@ -6,6 +6,11 @@
 #include "support/random_source.h"
 
 namespace {
+
+// The first values of Next() after CrtSrand(7), in units of 1e-9: values of the subtractive generator
+// for these runtime draws, worked out by hand from the method.
+constexpr int32_t SEED_7_VALUES[] = {189580918, 315636393, 163020896, 717881480,
+                                     726260916, 409784826, 524287162, 416274363};
 
 TEST(RandomSource, DrawsFiftySeedsFromTheRuntimeGenerator) {
     CrtSrand(1);
@@ -21,14 +26,24 @@
     }
 }
 
+TEST(RandomSource, EachSeedIsTheNegationOfItsRuntimeDraw) {
+    const uint32_t runtimeSeeds[] = {1, 7, 12345};
+    for (uint32_t runtimeSeed : runtimeSeeds) {
+        CrtSrand(runtimeSeed);
+        RandomSource source;
+        ASSERT_EQ(source.Seeds().size(), 50u);
+        CrtSrand(runtimeSeed); // replay the draws that the constructor took
+        for (std::size_t i = 0; i < source.Seeds().size(); ++i) {
+            EXPECT_EQ(source.Seeds()[i], -CrtRand()) << "runtime seed " << runtimeSeed << ", stream " << i;
+        }
+    }
+}
+
 TEST(RandomSource, RepeatsItsSequenceForTheSameRuntimeSeed) {
-    // Values of the subtractive generator for these runtime draws, worked out by hand from the method.
-    const int32_t expected[] = {189580918, 315636393, 163020896, 717881480,
-                                726260916, 409784826, 524287162, 416274363};
     for (int run = 0; run < 2; ++run) {
         CrtSrand(7);
         RandomSource source;
-        for (int32_t value : expected) {
+        for (int32_t value : SEED_7_VALUES) {
             EXPECT_DOUBLE_EQ(source.Next(), value * 1e-9) << "run " << run;
         }
     }
@@ -44,6 +59,12 @@
     // Another stream's first draw restarts the shared table from its own seed.
     int32_t other = -1;
     EXPECT_DOUBLE_EQ(SubtractiveRandom(other), 298227348 * 1e-9);
+    EXPECT_EQ(other, 31);
+
+    // Both streams now advance that one table, whichever of them draws.
+    EXPECT_DOUBLE_EQ(SubtractiveRandom(seed), 715119168 * 1e-9);
+    EXPECT_DOUBLE_EQ(SubtractiveRandom(other), 33021107 * 1e-9);
+    EXPECT_EQ(seed, 31);
     EXPECT_EQ(other, 31);
 }
 
@@ -65,6 +86,24 @@
     EXPECT_NE(afterReinit, 533923850 * 1e-9);
 }
 
+TEST(RandomSource, UniformScalesTheNextValueIntoItsRange) {
+    struct Range {
+        float a;
+        float b;
+    };
+    const Range ranges[] = {{0.0f, 1.0f}, {0.8f, 1.0f}, {-2.0f, 6.0f}, {1.0f, 0.5f}};
+    for (const Range& range : ranges) {
+        CrtSrand(7);
+        RandomSource source;
+        for (int32_t value : SEED_7_VALUES) {
+            double expected = range.a + value * 1e-9 * (range.b - range.a);
+            // The tolerance covers float rounding inside Uniform.
+            EXPECT_NEAR(source.Uniform(range.a, range.b), expected, 1e-5)
+                << "range " << range.a << " to " << range.b;
+        }
+    }
+}
+
 TEST(RandomSource, UniformStaysInItsRange) {
     CrtSrand(3);
     RandomSource source;
